Under ThreadSanitizer, queued calls and deferred deletes are ordered with the posting thread's earlier work, but events that the program makes itself and hands to QCoreApplication::postEvent are not. Their handler looks racy with the thread that filled the event in, although the queue orders the two.

Please order the poster's work before the post with the event's delivery. The same should hold when the event is destroyed undelivered, either through removePostedEvents for its receiver or because the receiver, an object of a class derived from QObject, is destroyed. Races with work done after the post must still be reported.

The mechanism here has two halves. Delivering any event acquires the event's address, because acquireEvent calls __tsan_acquire(data[1]) without looking at the event's type. The matching release comes from the allocation: the header comment says that an allocation Qt Core makes through operator new releases its address. For a queued call or a deferred delete that is enough, since Qt Core allocates the event on the posting thread, after everything that thread did before posting.

An event that the program makes itself breaks the second half. The program writes new for its own QEvent subclass, so the caller of operator new is the program and not Qt Core. The header says that every other caller is passed on to the runtime's own operator new with a jump, and no release is mentioned for it. The delivery then acquires an address on which nobody released anything, and ThreadSanitizer sees no order between the two threads.

Take a worker that allocates an event at some address E, writes 40 into a progress field, and posts it to an object on the GUI thread. Today the delivery acquires E, finds nothing there, and the handler's read of 40 counts as unordered with the worker's write. The value is right and the queue's lock orders the accesses, but Qt Core is built without the sanitizer, so a report would be false. With a release of E in the post, the same acquire picks up the worker's history and the read is ordered after the write.

I could try to release in operator new for the program's allocations too. That is the wrong moment: the program allocates the event first and fills it in afterwards, so a release at allocation would miss the constructor's writes and anything written later. It would also release every block the program allocates, and it would cost the jump that lets the runtime see the real caller. The right moment is the post itself, which is the last thing the poster does with the event.

The file already has a way to get between the program and Qt Core. The registration of a type is defined here under its mangled name, the program's definition comes first, and Qt Core's own is found with dlsym and RTLD_NEXT. I can treat QCoreApplication::postEvent the same way. Its mangled name is _ZN16QCoreApplication9postEventEP7QObjectP6QEventi, and the priority is a plain int, so the signature needs no Qt header.

The release has to come before the call into Qt Core. Once the event is queued, the receiver's thread may deliver and destroy it before postEvent returns, so touching E afterwards would be late for the delivery and could mark a block that is already freed. Releasing first also keeps the boundary honest: whatever the poster does after the post is not part of what was released. A handler that races with such work is therefore still reported.

Delivery is not the only way an event ends. If the receiver goes first, or the program calls removePostedEvents, Qt Core destroys the event without delivering it, so acquireEvent never runs for it. The destructor of the program's event class then reads and frees members that the poster wrote, which looks like the same race. The header already treats dropped calls as a case of their own for arguments, so leaving it out for whole events would be a half measure.

At that point I do not know the event's address, only the receiver's. I could keep a table of pending events per receiver, but it would need a lock, removal on every delivery, and care when events are dropped elsewhere. A simpler choice is to release the receiver's address in the post as well, and to acquire it just before Qt Core drops the events. The order this expresses should be real, because posting and removing probably take the same queue lock inside Qt Core.

I deliberately do not acquire the receiver's address on delivery. If I did, delivering one event would order the handler after every post made to that object so far, including the work behind events that are still waiting. That could hide a real race. With the acquire limited to removal and destruction, a delivery still gets only what was released for its own event, and the header sentence that says so remains true once it speaks of releases rather than of the allocation alone.

For the second example, suppose the same worker posts the event with the 40 to a receiver at address R, and R is destroyed on the GUI thread before the event loop runs. Today nothing acquires anything for that event, so its destructor is unordered with the worker's writes. With the change, the post releases both E and R. The destructor of R's class runs first, unchanged, and then calls QObject::~QObject, where R is acquired before Qt Core destroys the waiting event.

The destructor has to be caught at _ZN7QObjectD2Ev, which is the base object destructor that a derived class calls. I cannot rely on catching removePostedEvents alone, because Qt Core may bind its internal calls to its own definition. A bare QObject is destroyed through another symbol and stays as it is. An object that handles a program's event normally overrides event and is therefore derived. Acquiring this late also means that races in the derived destructor's own body are still visible.

Null pointers need some thought. As I understand Qt, postEvent with a null receiver warns and deletes the event, and removePostedEvents with a null receiver drops the events of every object on the calling thread. In neither case is there a receiver address to use, so the sanitizer calls on the receiver are skipped and the arguments go to Qt Core unchanged. A receiver on the stack is a small weakness: its address is not freed like a heap block, so an old release may outlive it.

With three more functions forwarded to Qt Core, the cast around dlsym would stand four times. I would put it into one small template and let the type registration use it too, with the same lookup and the same name. The names themselves follow the existing pattern of a using alias plus a macro that KORVANE_NAME turns into a string. The header comment also has to stop suggesting that every posted event is allocated by Qt Core.

A test should pin down both directions. One program should post an event of its own class from a worker and read its fields in the handler, another should remove such an event for its receiver, and a third should destroy the receiver first; none of them should produce a report. A fourth should write to shared data after the post and read it in the handler, and that one must still be reported. The existing check sanitizers.RaceInQueuedSlotIsReported should keep passing, since the new releases also happen before the event is queued.

@@ -4,12 +4,12 @@
 // looked unordered with what the posting thread wrote before it posted: the
 // functor it made, the object it wrote and then let go with deleteLater().
 //
-// Every event Qt posts is allocated by Qt Core itself before it is queued,
-// on the posting thread, after everything that thread did before posting.
-// An allocation that Qt Core makes through operator new releases its
-// address; delivering an event acquires the event's address. ThreadSanitizer
-// drops what was released on an address when the block is freed, so a
-// delivery meets only the release of its own event's allocation: the
+// The event of such a call or delete is allocated by Qt Core itself before
+// it is queued, on the posting thread, after everything that thread did
+// before posting. An allocation that Qt Core makes through operator new
+// releases its address; delivering an event acquires the event's address.
+// ThreadSanitizer drops what was released on an address when the block is
+// freed, so a delivery meets only what was released for its own event: the
 // posting thread's work before the post is ordered before the slot or the
 // destructor, and nothing else is. A slot of ours that races with the
 // posting thread's work after the post is still reported
@@ -25,6 +25,17 @@
 // address first (a dropped call is never delivered). A value of ours copied
 // on the render thread looked unordered with its slot's reads and its
 // destruction on the GUI thread.
+//
+// An event that the program makes itself and hands to
+// QCoreApplication::postEvent is not allocated by Qt Core, and its maker
+// fills it in after the allocation. The post passes through here: it
+// releases the event's address, which the delivery acquires, and the
+// receiver's address, for an event that is never delivered. Qt Core
+// destroys such an event when the program calls removePostedEvents for the
+// receiver, or when the receiver is destroyed; both pass through here and
+// acquire the receiver's address first. A delivery does not acquire its
+// receiver's address: that would order it after the posts of events still
+// waiting, and hide a race with their posters.
 //
 // Built without the sanitizer, so that operator new passes every other
 // caller on to the runtime's own with a jump: the runtime then sees the
@@ -138,6 +149,8 @@
 // QInternal::EventNotifyCallback: { receiver, event, result }, on the
 // receiving thread before the event is delivered. False: deliver it.
 bool acquireEvent(void** data) {
+  // Released as Qt Core allocated the event, or as the program posted an
+  // event of its own (below).
   __tsan_acquire(data[1]);
   if (g_knownMetaCallLayout)
     acquireArguments(data[1]);
@@ -264,6 +277,26 @@
 using RegisterType = int (*)(const void*, Destruct, Construct, int, int, const void*);
 #define KORVANE_REGISTER_TYPE _ZN9QMetaType22registerNormalizedTypeERK10QByteArrayPFvPvEPFS3_S3_PKvEi6QFlagsINS_8TypeFlagEEPK11QMetaObject
 
+// QCoreApplication::postEvent(QObject*, QEvent*, int), which the program
+// calls with an event it made.
+using PostEvent = void (*)(void*, void*, int);
+#define KORVANE_POST_EVENT _ZN16QCoreApplication9postEventEP7QObjectP6QEventi
+
+// QCoreApplication::removePostedEvents(QObject*, int): the receiver, and
+// the type of the events to drop.
+using RemovePostedEvents = void (*)(void*, int);
+#define KORVANE_REMOVE_POSTED_EVENTS _ZN16QCoreApplication18removePostedEventsEP7QObjecti
+
+// QObject::~QObject(), as the destructor of a derived class calls it (the
+// base object destructor).
+using DestroyObject = void (*)(void*);
+#define KORVANE_DESTROY_OBJECT _ZN7QObjectD2Ev
+
+// Qt Core's own definition of a function that is defined here as well.
+template <typename Function> Function qtCoresOwn(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 } // namespace
 
 #define KORVANE_STRING(name) #name
@@ -273,9 +306,40 @@
 // wrapped pair.
 extern "C" int KORVANE_REGISTER_TYPE(const void* name, Destruct destruct, Construct construct, int size, int flags,
                                      const void* metaObject) {
-  static const auto qtCore = reinterpret_cast<RegisterType>(dlsym(RTLD_NEXT, KORVANE_NAME(KORVANE_REGISTER_TYPE)));
+  static const auto qtCore = qtCoresOwn<RegisterType>(KORVANE_NAME(KORVANE_REGISTER_TYPE));
   const auto [wrappedDestruct, wrappedConstruct] = wrapped(destruct, construct);
   return qtCore(name, wrappedDestruct, wrappedConstruct, size, flags, metaObject);
+}
+
+// Released before Qt Core has the event: once it is queued, the receiver's
+// thread may deliver and destroy it at any moment. What the posting thread
+// does after the post is not released, so a race with it is still reported.
+extern "C" void KORVANE_POST_EVENT(void* receiver, void* event, int priority) {
+  static const auto qtCore = qtCoresOwn<PostEvent>(KORVANE_NAME(KORVANE_POST_EVENT));
+  if (event)
+    __tsan_release(event);
+  if (receiver)
+    __tsan_release(receiver);
+  qtCore(receiver, event, priority);
+}
+
+// The dropped events are destroyed in this call, undelivered. Without a
+// receiver it drops those of every object of the calling thread; there is
+// no address to acquire then, and the call only passes through.
+extern "C" void KORVANE_REMOVE_POSTED_EVENTS(void* receiver, int eventType) {
+  static const auto qtCore = qtCoresOwn<RemovePostedEvents>(KORVANE_NAME(KORVANE_REMOVE_POSTED_EVENTS));
+  if (receiver)
+    __tsan_acquire(receiver);
+  qtCore(receiver, eventType);
+}
+
+// The events still waiting for an object are destroyed with it. Qt Core may
+// call its own removePostedEvents for that, past the one above. The derived
+// class's destructor has run by now: a race in it is still reported.
+extern "C" void KORVANE_DESTROY_OBJECT(void* object) {
+  static const auto qtCore = qtCoresOwn<DestroyObject>(KORVANE_NAME(KORVANE_DESTROY_OBJECT));
+  __tsan_acquire(object);
+  qtCore(object);
 }
 
 // Pulled out of its archive by this name (cmake/Korvane.cmake).
